The headless store tests cannot tell a visit that the player left with ESC from one whose script ran out with the store still open, because the run's result is thrown away. Tests that go in a second time also repeat the same reset by hand. Make a visit report how it ended, give repeat visits one shared way in, and check the ending on those repeat visits. Also cover what is missing: buying from the second page, ESC at the entry question, a space after "-", and taking the last flasks out of the home.

The central piece is run_store. It calls run_until_script_exhausted(enter_store), refreshes the terminal and returns nothing. The routine it wraps already answers the interesting question: it gives true when the key script ran dry and false when enter_store returned by itself. The comment in run_store says that this result is ignored because scripts that leave the store are just as welcome. That is fair for the helper, but it means a test has no direct way to state which ending it expects.

This matters because the two endings look alike from many of the checks. Suppose a purchase script ends in ESC but some question inside the store swallows that ESC. The gold and the pack can still be right, while the run actually stops at the next key wait with the store open. The purchase test for the first entry guards against this through screen_busy_count, but that is an indirect sign, and the home test's second visit does not look at it around its pack checks.

The second weakness is the reset before another visit. The purchase test, the paging test and the guild test all clear screen->key_script, set screen_busy_count to 0, type keys and call run_store. The home test goes in a second time without that reset, which is only sound if the first visit really ended with ESC. The steps are easy to forget, and a forgotten one would let leftover keys or a stale count leak into the next visit.

So I let run_store return a bool, with true meaning that enter_store returned. I invert the value from run_until_script_exhausted because a test reads better when true stands for having left the store. Existing calls that ignore the result keep compiling and behave as before, since the run and the refresh happen in the same order.

On top of that I add reenter_store, which takes the keys of the new visit, clears the script, resets the busy count, types the keys and returns what run_store returns. I considered putting the reset into run_store itself. That would not work, because tests queue their keys with type before calling run_store, and clearing the script there would throw away exactly the keys the visit needs. Passing the keys to the new helper fixes the order in one place.

The comment above the fixture tells the reader that a test going in again first sets the count to 0. With the helper in place that advice should point to reenter_store, so I reword it. Otherwise the next person to write a test would copy the manual steps again.

For the first concrete example, take the purchase script "pa\r", "\r", ESC. At present run_store returns nothing, and only the later checks speak about the outcome. With the change, reenter_store returns true for it, because the ESC ends enter_store. For the guild visit with the single key "v", the script runs dry while the guild waits for its next command, so the result is false, and the test now states that.

Paging gives the second example. With 24 entries and 12 lines on a page, "-" from the first page sets store_page_top to 23 / 12 * 12, which is 12. The present checks stop there. A space pressed on the last page goes back to the first, as the two-space visit already shows for a stock of that size, so "- " has to end at 0. That check ties the backward and the forward key together, and it holds for any count that fills more than one page.

Choosing an entry on a later page deserves a purchase of its own. choose_stock_slot returns an index on the page, and its callers have to add store_page_top. A purchase path that forgot to do so would sell entry 0 when the player asked for entry 12, and a purchase from the first page cannot reveal that, because the page top is 0 there.

The new test therefore turns to the second page of the weaponsmith, reads the price from row 6, which is where the purchase test for the alchemist reads the first line, and then goes in again to buy with " pa\r", "\r" and ESC. The leading space is needed because entering again starts on the first page. It checks that the gold falls by the price read, that the pack holds one item of the kind at entry 12, and that entry 0 keeps its number.

I set the number of entry 12 to 2 before the visit. With a single item no quantity is asked, so the first Enter would accept the price and the second would arrive as a stray command. With two items the script always meets the quantity question and then the price question. One item also stays behind, so the slot still exists afterwards and its number can be checked to be 1. The 100000 gold from the fixture is presumably far more than any weapon in that stock costs.

The ESC case pins down that one ESC answers one question. The script "p", ESC leaves the store open, so run_store gives false. The script "p", ESC, ESC leaves it, so reenter_store gives true and the busy count is back at 0. In both visits nothing is bought, so I check the gold, the pack, the stock count and the number of the first entry after the second visit, against values noted before the first. Without a return value from the run, the difference between those two scripts could not be stated directly.

For the home I carry the existing story to its end. After one flask is taken, the pack holds 3 and the home 2. A further visit with "ga2\r" takes both remaining flasks, which should give 5 in the pack and a stock count of 0, since an entry goes once its count is 0. I check the gold there as well, because taking things out of the home must cost nothing.

No program code changes, and each check that exists today stays in place with the same expected value. I do not make the other visits assert their ending as part of this work. The new checks rest on behaviour that the present tests and the interfaces already describe, but they still have to be run against the shipped data, because the weaponsmith test depends on that store having more than one page, and it asserts this first.

@@ -30,7 +30,7 @@
 // Tests place the player on a store's entrance, queue keys, run enter_store until it returns or
 // the keys run out, and then look at the screen, the pack, the gold and the store's record. A run
 // that stops inside the store leaves its page and busy count behind, so a test that goes in again
-// first sets the count to 0.
+// uses reenter_store, which clears the script and sets the count to 0.
 class ShippedStoreScreens : public object_world::started_game {
 protected:
     static void SetUpTestSuite() { start_game(data_set::shipped); }
@@ -81,14 +81,28 @@
 
     void type(const std::string &keys) { push_script_keys(screen, keys.c_str()); }
 
-    // Runs the store until the script runs dry, then shows what the screen holds.
-    void run_store()
+    // Runs the store until enter_store returns or the script runs dry, then shows what the screen
+    // holds. True when enter_store returned, as it does after an ESC; false when the script ended
+    // with the store still open.
+    bool run_store()
     {
         // A script without an ESC at the end stops the run with the store still open, so its
-        // screen can be read. The result is ignored because scripts that leave the store are just
-        // as welcome.
-        run_until_script_exhausted(enter_store);
+        // screen can be read. Both endings are welcome here: a test that expects one of them
+        // checks the result.
+        const bool ran_dry = run_until_script_exhausted(enter_store);
         refresh_terminal();
+        return !ran_dry;
+    }
+
+    // Goes in again after an earlier run of the same test: drops the keys which that run left
+    // over, sets the busy count back to 0 and runs the store with the new keys. The result is
+    // that of run_store.
+    bool reenter_store(const std::string &keys)
+    {
+        screen->key_script.clear();
+        screen_busy_count = 0;
+        type(keys);
+        return run_store();
     }
 
     static int pack_items()
@@ -136,12 +150,8 @@
     // entry in this slot.
     const int number = get_store(STORE_ALCHEMIST)->stock[0].number;
     const int kind = get_store(STORE_ALCHEMIST)->stock[0].kind;
-    screen->key_script.clear();
-    screen_busy_count = 0;
-    type("pa\r");   // one of the first entry
-    type("\r");     // the price offered
-    type(ESCAPE);
-    run_store();
+    // One of the first entry, then the price offered, then out of the store.
+    EXPECT_TRUE(reenter_store(std::string("pa\r") + "\r" + ESCAPE));
     EXPECT_EQ(player->gold, 100000 - price);
     EXPECT_EQ(pack_items(), 1);
     EXPECT_EQ(inventory[0].kind, kind);
@@ -220,12 +230,14 @@
     EXPECT_EQ(pack_items(), 2);
     EXPECT_EQ(player->gold, 100000);
 
-    // Back in later, it is still there and can be taken.
-    type("ga\r");
-    type(ESCAPE);
-    run_store();
+    // Back in later, it is still there and can be taken: first one flask, then the two left.
+    EXPECT_TRUE(reenter_store(std::string("ga\r") + ESCAPE));
     EXPECT_EQ(pack_items(), 3);
     EXPECT_EQ(get_store(HOME_STORE)->stock[0].number, 2);
+    EXPECT_TRUE(reenter_store(std::string("ga2\r") + ESCAPE));
+    EXPECT_EQ(pack_items(), 5);
+    EXPECT_EQ(get_store(HOME_STORE)->stock_count, 0);
+    EXPECT_EQ(player->gold, 100000);
 }
 
 TEST_F(ShippedStoreScreens, OnlyTheLettersOfThePageShownChooseAnEntry)
@@ -258,20 +270,58 @@
     run_store();
     EXPECT_EQ(store_page_top, STOCK_PAGE_LINES);
     EXPECT_TRUE(find_headless_text(screen, "(2ページ)"));
-    screen->key_script.clear();
-    screen_busy_count = 0;
-    type("  ");
-    run_store();
+    EXPECT_FALSE(reenter_store("  "));
     // Entering again starts on the first page. Two spaces reach the third page if there is one,
     // otherwise they turn back to the first.
     EXPECT_EQ(store_page_top, count > 2 * STOCK_PAGE_LINES ? 2 * STOCK_PAGE_LINES : 0);
-    screen->key_script.clear();
-    screen_busy_count = 0;
-    type("-");
-    run_store();
+    EXPECT_FALSE(reenter_store("-"));
     // From the first page "-" goes to the last one. Taking 1 off the count avoids an empty page:
     // with 24 entries, 23 / 12 * 12 = 12.
     EXPECT_EQ(store_page_top, (count - 1) / STOCK_PAGE_LINES * STOCK_PAGE_LINES);
+    // A space after "-" turns on from the last page, which leads to the first again.
+    EXPECT_FALSE(reenter_store("- "));
+    EXPECT_EQ(store_page_top, 0);
+}
+
+TEST_F(ShippedStoreScreens, BuyingFromTheSecondPageTakesTheEntryShownThere)
+{
+    store_record &store = *get_store(STORE_WEAPONSMITH);
+    ASSERT_GT(store.stock_count, STOCK_PAGE_LINES);
+    // With two items the quantity is always asked, and one item keeps the entry in its slot.
+    store.stock[STOCK_PAGE_LINES].number = 2;
+    const int kind = store.stock[STOCK_PAGE_LINES].kind;
+    const int first_number = store.stock[0].number;
+    stand_at(STORE_WEAPONSMITH);
+    type(" ");
+    ASSERT_FALSE(run_store());
+    // Entry 12 stands on the line where the first page shows entry 0.
+    const long price = shown_price(6);
+    // Entering again starts on the first page, so the script turns the page once more.
+    EXPECT_TRUE(reenter_store(std::string(" pa\r") + "\r" + ESCAPE));
+    EXPECT_EQ(player->gold, 100000 - price);
+    EXPECT_EQ(pack_items(), 1);
+    EXPECT_EQ(inventory[0].kind, kind);
+    EXPECT_EQ(store.stock[STOCK_PAGE_LINES].number, 1);
+    EXPECT_EQ(store.stock[0].number, first_number);
+}
+
+TEST_F(ShippedStoreScreens, EscapeAtTheEntryQuestionBuysNothing)
+{
+    const store_record &store = *get_store(STORE_ALCHEMIST);
+    const int stock_before = store.stock_count;
+    const int first_number = store.stock[0].number;
+    stand_at(STORE_ALCHEMIST);
+    // The first ESC only answers the question for an entry, so the store stays open.
+    type("p");
+    type(ESCAPE);
+    EXPECT_FALSE(run_store());
+    // A second ESC leaves the store.
+    EXPECT_TRUE(reenter_store(std::string("p") + ESCAPE + ESCAPE));
+    EXPECT_EQ(screen_busy_count, 0);
+    EXPECT_EQ(player->gold, 100000);
+    EXPECT_EQ(pack_items(), 0);
+    EXPECT_EQ(store.stock_count, stock_before);
+    EXPECT_EQ(store.stock[0].number, first_number);
 }
 
 TEST_F(ShippedStoreScreens, BuyingTheLastItemRestocksTheStore)
@@ -318,10 +368,7 @@
     EXPECT_TRUE(message_logged("そのコマンドは冒険者ギルドの中では使えません。"));
     EXPECT_TRUE(find_headless_text(screen, "冒険者ギルドへようこそ"));
     // "v" shows the guild's services and back.
-    screen->key_script.clear();
-    screen_busy_count = 0;
-    type("v");
-    run_store();
+    EXPECT_FALSE(reenter_store("v"));
     EXPECT_TRUE(find_headless_text(screen, "クエストを放棄する"));
     // The menu line has to be there again after the list of services is shown.
     EXPECT_TRUE(find_headless_text(screen, " v) クエストを確認する"));
